When the HUD layout scenarios fail, they say too little about why. If the call and briefing never get the level into play, both tests carry on and add misleading failures. If a HUD element is not on screen, the report stops at the first one without giving a reason, and the remaining elements go uncompared at that screen shape. A map marker without its layout crashes the run. Each of these should end in a clear message that names the object and the likely cause, with the truck's pose given when the marker is wrong. All present checks must stay.

Both tests call answerTheCall() as a plain statement. That helper is a void function of the fixture built on ASSERT macros, and a fatal assertion in gtest returns only from the function it stands in. If the briefing never opens, the helper records its failure and returns, and the first test goes on to set gm().gameTime while the second puts the truck down. Whatever fails after that is noise on top of the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the place where it matters, because the macro notices any new fatal failure inside the statement and returns from the test body. The streamed text says that the drive of level 1 never started. I prefer this to a HasFatalFailure() check after the call, which needs an extra branch and gives no message of its own. Changing the helper would not help, since a void function cannot make its caller return.

The second weakness is in the loop over screen shapes. It passes the full list to support::expectLaidOutApart, which asserts on the first element without a rectangle and returns before comparing any pair. Suppose NextWave and AmmoReward are both off screen. Today the report for a shape names only whichever comes first in the list, says that it "is not on screen", and tells nothing about overlaps among the others. The developer repairs one element, runs again and only then meets the second.

I therefore sort the elements before the comparison. Those that run.onScreen accepts go into a list called drawn, and each of the others gets an ADD_FAILURE with its path and a reason. The comparison then runs on drawn. This loosens nothing: a missing element still fails the test, only now in this loop, and when nothing is missing drawn equals elements, so the same rectangles and pairs are checked. Keeping the full list in the call would repeat the first missing element and still skip the pairs. A path that does not exist at all still throws from the object look-up, and that message already names the path.

The reason comes from a small function, whyNotOnScreen, that walks from the element up through parent(). The UI's layout leaves out inactive objects and elements scaled to zero, together with their subtrees, so those are the two causes worth looking for. The test switches on NextWave's own flag, but that is not enough if ActualGame/HUD above it is off. For that state the present report is "ActualGame/HUD/Hearts/Heart1 is not on screen", the first in the list, and the new one says of NextWave that "ActualGame/HUD is switched off". That is the object to look at.

The walk returns the nearest cause, and on a single object it tests the active flag before the scale. If neither cause is found, something else keeps the element off the screen, probably a canvas that is not enabled, so the last sentence says what was ruled out and asks about the canvas instead of claiming an answer. I compare the scale with exactly zero because that is how the layout's rule is worded; a very small scale still counts as drawn.

In the marker test, component<blz::RectLayout>() returns a null pointer when the component is absent, and the present line reads anchoredPosition straight through it. That ends the whole test program instead of failing one test. I keep the pointer in layout and assert on it first, with the marker's path in the message. The three EXPECT_NEAR checks stay as they are, and a SCOPED_TRACE in front of them gives the truck's x, z and heading.

The trace reads the pose after the frame, just as the checks do, so it describes the values they are compared with. With the truck still at x 40 and z -60, the marker is expected at 120 and 70. If it stood at 0 instead, gtest would print the difference, and the trace would add where the truck is and that it is turned about 90 degrees. That helps to tell a marker that never moved from a wrong map scale. On a passing run none of the new text appears, and the scenarios themselves are the test of this change.

@@ -17,10 +17,22 @@
 
 class HudLayout : public GamePlayFlow {};
 
+// Why the UI leaves `element` out: the nearest object, itself or one above it, that is switched
+// off or scaled to zero.
+std::string whyNotOnScreen(const blz::SceneObject& element) {
+  for (const blz::SceneObject* at = &element; at; at = at->parent()) {
+    if (!at->activeFlag()) return at->path() + " is switched off";
+    if (at->localScale().x == 0 || at->localScale().y == 0)
+      return at->path() + " is scaled to zero";
+  }
+  return "neither it nor an object above it is switched off or scaled to zero; is its canvas "
+         "enabled?";
+}
+
 TEST_F(HudLayout, NoElementCoversAnotherAtAnyScreenShape) {
   run.load("Splash");
   start(1);
-  answerTheCall();
+  ASSERT_NO_FATAL_FAILURE(answerTheCall()) << "the drive of level 1 never started";
   gm().gameTime = 9;  // the warning of the last ten seconds
   for (const char* shown : {"ActualGame/HUD/Hearts/LastHeart", "ActualGame/HUD/ResetButton",
                             "ActualGame/HUD/NextWave", "ActualGame/HUD/AmmoReward"})
@@ -55,18 +67,33 @@
     SCOPED_TRACE(shape);
     run.engine().screen() = {width, 720};
     run.frames(1);
-    support::expectLaidOutApart(run, elements, width);
+    // Every missing element is reported with its reason; the others are still compared.
+    std::vector<std::string> drawn;
+    for (const std::string& path : elements) {
+      if (run.onScreen(path)) {
+        drawn.push_back(path);
+      } else {
+        ADD_FAILURE() << path << " is not on screen: " << whyNotOnScreen(run.object(path));
+      }
+    }
+    support::expectLaidOutApart(run, drawn, width);
   }
 }
 
 // The map's truck marker stands where the truck is, north up, and turns with it.
 TEST_F(HudLayout, TheMapsMarkerFollowsTheTruck) {
   start(1);
-  answerTheCall();
+  ASSERT_NO_FATAL_FAILURE(answerTheCall()) << "the drive of level 1 never started";
   truck().setPose({40, 0.3f, -60}, blz::quatFromEuler({0, 90, 0}));
   run.frames(1);
   const blz::SceneObject& marker = run.object(ui("Map/Truck"));
-  const glm::vec2 at = marker.component<blz::RectLayout>()->anchoredPosition;
+  const auto* layout = marker.component<blz::RectLayout>();
+  ASSERT_NE(layout, nullptr) << marker.path() << " has no RectLayout to place it on the map";
+  const glm::vec2 at = layout->anchoredPosition;
+  const glm::vec3 stands = truck().position();
+  SCOPED_TRACE("the truck stands at x " + std::to_string(stands.x) + ", z " +
+               std::to_string(stands.z) + ", turned " + std::to_string(truck().eulerAngles().y) +
+               " degrees");
   EXPECT_NEAR(at.x, (truck().position().x + 200) * 0.5f, 0.5f);
   EXPECT_NEAR(at.y, (truck().position().z + 200) * 0.5f, 0.5f);
   EXPECT_NEAR(marker.localEulerAngles().z, truck().eulerAngles().y, 1.0f);
